The error window clipboard test copies one message, in one editor session, and stops there. It does not show that a later error's message replaces the earlier one, that a message without characters above 255 arrives intact, or that copying still reaches other programs after the editor is closed and opened again. Please cover these cases, and check that closing the only editor window hands the clipboard back to the in-memory one. A failed assertion should also no longer leave the test's window system installed, since later tests in the same process would then use a destroyed object.

The present test is one straight run. It opens a display connection for the other program, starts the library, installs an `X11WindowSystem`, creates one editor window, makes one error view, copies one message and reads it back once. After that it tears everything down. This proves that the first copy in the first session works, and nothing about what follows it.

The first gap is the second copy. A user who hits two errors copies twice, and the second text has to win. If the clipboard backend kept answering with the text it was first given, the present lines would still pass, because they never copy again. With the new lines, the other program reads the "Unable to load preset" message first. After a second `copyMessage` it must read the "Unable to save preset" message. A backend stuck on the first text would return the old string, and the second `EXPECT_EQ` would fail.

The choice of second message matters too. The present message contains a check mark and a character outside the 16-bit range, so its `CString` must hold wide text. A name such as "Grüß" has nothing above 255, and the string class probably keeps it as 8-bit text, which takes a different conversion on its way to UTF-8. The expected bytes for the two special letters are C3 BC and C3 9F. A path that passed 8-bit text through unconverted would deliver FC and DF instead. The present lines cannot notice that, because their only message is wide, whereas the new `kLatin1Message` comparison does.

The second gap is the editor's life cycle. `X11WindowSystem` documents that its connection closes after the last window and that the next `createWindow` opens a new one, with the selection serving as the clipboard while a window exists. Closing and reopening the editor is ordinary use in a host, so the copy has to work on the second connection as well. The present lines do destroy the window, but they look at nothing afterwards.

I therefore want a step that closes the editor and checks two facts: `isConnected()` is false, and `platform::clipboard()` is `platform::memoryClipboard()` again. The second check mirrors the one made when the window opens. In the new test the editor opens, the wide message is copied, and the editor closes. It then opens again, the Latin-1 message is copied, and the other program must read that message. Reopening goes through the same `openEditor`, so the check that the selection backend is in force also runs on the new connection.

I do not assert what the other program sees between closing and reopening. The server handles the end of our connection in its own time, so a request sent right after the close could either be refused or go unanswered. The header also says that a text still owned at the close moves to the in-memory clipboard. Checking that would need the backend's reading interface, which still has to be looked up, so the closing step only checks which backend is in force.

The third problem is clean-up. In the present lines `system` is a local variable, and `platform::setWindowSystem(nullptr)` stands near the end of the body. Any fatal assertion after the installation returns early, for example the one on `createWindow`. The local object is then destroyed while its address stays installed, and `reader` is never closed. Later tests in the same process would reach the window layer through a dangling pointer, so one failure could turn into several confusing ones.

A fixture answers this and the two new cases together, because gtest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. I considered repeating the set-up in a second plain `TEST`, but that would duplicate the fragile ending. Adding more steps to the single test would keep the early-return problem and make a failure harder to place. With the fixture, `openEditor`, `closeEditor` and `copyMessage` are the steps, and each test reads as a short scenario.

Order matters in the fixture. Today the window system is constructed after `library.start` and destroyed after `library.stop`. I keep that by holding it in a `std::unique_ptr` that `SetUp` fills once the library has started, declared after `library` so that it is destroyed first. The pointer also tells `TearDown` whether the start succeeded. If it did not, `stop` is not called, and the library object's own destructor is left to deal with it, as happens now. This needs `<memory>`.

`TearDown` can call `closeEditor` without asking whether a window is open. `destroy` answers false for an unknown window, and a destroyed window's handle is never given to another one, so a stale or zero value is harmless. The two checks in `closeEditor` should hold in that state as well. Every test therefore also verifies that the clipboard is handed back at its end.

`copyMessage` makes a fresh error view for each message and releases it before the other program reads. That matches how separate errors arise, and it sharpens the existing case. Today `readClipboard` runs while `err` is still alive, so a clipboard that depended on the view would pass. Now the text must outlive its window. The checks on the creator entry, on the `CWinErrorMessage` type, on storing the literal text and on the event's result stay as they are. If one of the fatal ones fails, the view is still leaked, as it is today.

Two tests mean that the library starts and stops twice when both run in one process. A fixture with explicit `start` and `stop` is probably built for that, but it is worth confirming when the file is first run. Registering the window class a second time is already covered, because the existing assertion accepts `kErrorClassAlreadyExists`. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The error message window's "copy-to-clipboard" on a real display: while an
 // editor window exists the X CLIPBOARD selection is the clipboard, and a
 // second connection (another program) reads the copied message as
-// UTF8_STRING, characters above 255 included.
+// UTF8_STRING, characters above 255 included. A later copy replaces the text,
+// also in an editor opened again after the last window closed.
 #include "UI/Controls/CWinErrorMessage.h"
 
 #include "Core/Text/CErrorList.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,10 @@
 using namespace brm;
 
 constexpr const char* kClass = "brm-error-window-clipboard-test";
+// One message with characters above 255, one without.
+constexpr const char* kWideMessage = "Unable to load preset \"Gr\xC3\xBC\xC3\x9F"
+                                     "e \xE2\x9C\x93 \xF0\x9D\x84\x9E\".";
+constexpr const char* kLatin1Message = "Unable to save preset \"Gr\xC3\xBC\xC3\x9F\".";
 
 int64_t quietProcedure(platform::WindowHandle, uint32_t, uint64_t, uint64_t) { return 0; }
 
@@ -66,48 +72,90 @@
     return out;
 }
 
-TEST(ErrorWindowClipboardTest, AnotherProgramReadsTheCopiedMessageAsUtf8) {
-    Display* reader = XOpenDisplay(nullptr);
-    ASSERT_NE(reader, nullptr) << "x11 tests need a display (run them under xvfb-run)";
+// `reader` is the other program; no editor window exists until openEditor.
+class ErrorWindowClipboardTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (system) {
+            closeEditor();
+            platform::setWindowSystem(nullptr);
+            library.stop();
+        }
+        if (reader)
+            XCloseDisplay(reader);
+    }
+    void openEditor();
+    void copyMessage(const char* utf8);
+    // With its only window the connection goes, and the selection with it.
+    void closeEditor() {
+        system->destroy(window);
+        system->pump();
+        EXPECT_FALSE(system->isConnected());
+        EXPECT_EQ(&platform::clipboard(), &platform::memoryClipboard());
+    }
+
+    Display* reader = nullptr;
     CDebugLogCollector log;
     test::ProductLibrary library;
+    std::unique_ptr<platform::X11WindowSystem> system; // made once the library has started
+    platform::WindowHandle window = 0;
+};
+
+void ErrorWindowClipboardTest::SetUp() {
+    reader = XOpenDisplay(nullptr);
+    ASSERT_NE(reader, nullptr) << "x11 tests need a display (run them under xvfb-run)";
     ASSERT_NO_FATAL_FAILURE(library.start(log, "/tmp/brm-error-clipboard-XXXXXX"));
 
-    platform::X11WindowSystem system;
-    platform::setWindowSystem(&system);
+    system = std::make_unique<platform::X11WindowSystem>();
+    platform::setWindowSystem(system.get());
     const int registered = platform::registerWindowClass(kClass, quietProcedure);
     ASSERT_TRUE(registered == 0 || registered == platform::kErrorClassAlreadyExists);
-    // An editor window: while it exists the selection is the clipboard.
+}
+
+// An editor window: while it exists the selection is the clipboard.
+void ErrorWindowClipboardTest::openEditor() {
     platform::WindowParams params;
     params.className = kClass;
     params.width = 120;
     params.height = 90;
-    platform::WindowHandle window = 0;
-    ASSERT_EQ(system.createWindow(params, window), 0);
-    system.pump();
+    ASSERT_EQ(system->createWindow(params, window), 0);
+    system->pump();
     ASSERT_NE(&platform::clipboard(), &platform::memoryClipboard());
+}
 
-    // The error window's root view, made by its tag as the window opener does.
+// Copies from an error window's root view, made by its tag as the window
+// opener does and released before anybody reads the text.
+void ErrorWindowClipboardTest::copyMessage(const char* utf8) {
     const CCreatorEntry* entry = creatorRegistry().find(CString("ui:win-error-message"));
     ASSERT_NE(entry, nullptr);
     CObject* err = entry->creator(entry->record);
     ASSERT_NE(dynamic_cast<CWinErrorMessage*>(err), nullptr);
     CString message;
-    message.fromUtf8("Unable to load preset \"Gr\xC3\xBC\xC3\x9F"
-                     "e \xE2\x9C\x93 \xF0\x9D\x84\x9E\".");
+    message.fromUtf8(utf8);
     ASSERT_EQ(err->setAttrLiteral(CString("title-message"), message, false), nullptr);
     CError e = err->runEventNoArgs(CString("copy-to-clipboard"));
     EXPECT_EQ(e, nullptr);
     e.drop();
-    EXPECT_EQ(readClipboard(reader, system), "Unable to load preset \"Gr\xC3\xBC\xC3\x9F"
-                                             "e \xE2\x9C\x93 \xF0\x9D\x84\x9E\".");
+    CObject::releaseTree(err);
+}
 
-    CObject::releaseTree(err);
-    system.destroy(window);
-    system.pump();
-    platform::setWindowSystem(nullptr);
-    library.stop();
-    XCloseDisplay(reader);
+TEST_F(ErrorWindowClipboardTest, AnotherProgramReadsTheCopiedMessageAsUtf8) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(copyMessage(kWideMessage));
+    EXPECT_EQ(readClipboard(reader, *system), kWideMessage);
+    // The next error's message replaces it.
+    ASSERT_NO_FATAL_FAILURE(copyMessage(kLatin1Message));
+    EXPECT_EQ(readClipboard(reader, *system), kLatin1Message);
+}
+
+TEST_F(ErrorWindowClipboardTest, AnEditorOpenedAgainPublishesTheNextMessage) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(copyMessage(kWideMessage));
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(copyMessage(kLatin1Message));
+    EXPECT_EQ(readClipboard(reader, *system), kLatin1Message);
 }
 
 } // namespace
